Several edit box tests would still pass if the behaviour they describe were broken. The removal test says the box must keep itself alive, but something else still holds it. A tap that wrongly opens a hidden box goes unnoticed, a `setText` that does nothing passes, the typing table ignores what the delegate is told, and a box still editing during its return call is not caught. Please make these tests fail when they should. Also cover removing the box from each delegate call, and a touch-disabled box refusing `openKeyboard`. Platform behaviour stays as it is.

The test that worries me most is `TheBoxStaysAliveThroughACallThatRemovesIt`. Its comment says the test took no reference of its own, so the box has to hold itself through both delegate calls. That conclusion does not follow, because the test is not the only other possible holder. `CEditBox::create` follows the engine's creation style, in which the first reference goes to the autorelease pool, and the director drains that pool at the end of a frame.

The counts show the problem. After `addBox` the box has two references, one from the pool and one from the scene. No frame runs before `pressReturn`, so `removeFromParent` inside `editBoxEditingDidEnd` takes the count from two to one. The box is then still alive in `editBoxReturn` even if `pressReturn` holds nothing at all. The final `step(1)` drains the pool, but only after every check has been made.

If a frame runs between creation and use, the pool's reference is gone and the scene's is the only lasting one. The removal then takes the count to zero unless the box is held by the code that makes the call. That is the situation the comment describes, and also the ordinary one in the game, where a player reaches a field some frames after it was created.

I could step a frame only in the removal test, but I prefer to do it at the end of `addBox`. The comment above that helper already says that the scene keeps the box alive and that a test using a removed box has to retain it first. With the frame inside the helper this is true from the moment the box is returned, and a later removal test cannot fall into the same trap. The other tests only get one extra idle frame per box before they start, which should not matter to them.

Surviving the call is half of the claim; the other half is that the box does go away afterwards. I do not want to assert an exact reference count on the box itself, since that would tie the test to whoever else may hold it for a moment. A node retains its user object until the object is replaced or the node goes. So the removing delegate can give the box a plain `CNode` to hold and look at that node's count: it is two while the box exists and one, the delegate's own, once the box has been destroyed.

The delegate interface promises that the box is kept alive through each call, yet the present delegate removes it only in the ended call. I want the removing delegate to take the call as a parameter, so that began, changed, ended and return are all covered. Deriving it from `CEditRecorder` gives the exact event list at the same time. Reading the text after the removal, within the same call, is what touches a dead object if the promise is broken.

The expected lists follow from the documented order of events. Removal while the box is editing closes the keyboard silently, so removing it in the began call leaves just "began", and removing it in the changed call leaves "began" and "changed x" with no "ended". Removal in the ended call of `closeKeyboard` gives "began" and "ended". When return is pressed, "return" still follows "ended", whichever of those two calls removes the box. After the calls that may destroy the box, the tests must ask only the recorder, the scene and `getEditingBox`, never the box pointer.

For the began case I use `tap` rather than `openKeyboard`. It is the route a player takes, and it also removes a touch handler while the dispatcher is delivering to it, which the dispatcher's contract allows.

The hidden box test has a gap of a different kind. After `setVisible(false)` it taps the box, but the next check is only that `openKeyboard` returns false. Suppose that tap wrongly opened the keyboard. `openKeyboard` would probably still refuse because the box is hidden, and the last line, which expects `isEditing()` to be true after the box is shown again, would be satisfied by the wrong opening as well. The state has to be checked straight after the hidden tap, and the event list at the end should hold exactly one "began". The touch-disabled half lacks the direct `openKeyboard` call, although the header promises false there too, so that check belongs next to the tap.

The test for text set by the program never looks at the text until the end, where it expects an empty string. With the present lines, a `setText` that ignored its argument would leave the box empty from start to finish and pass. Reading back "12" before the keyboard opens, and then a different value "34" while the box is editing, makes both claims testable, and checking for the empty string directly after `setText("")` shows that clearing works too. I leave the null call where it is, after the text is already empty, because what null does to a non-empty text is not something this test states.

The typing table compares only the resulting text. Its most interesting rows are about filtering and cutting, and there the delegate must hear the text the box kept, not the text that was typed. Take the numeric row with limit 3, start "12" and typed "345". The text becomes "123", and the list should be "began" and "changed 123"; a report carrying "12345" passes today. In the row with limit 2, start "123" and typed "4", nothing gets in, so only "began" is right, and a needless "changed 123" also passes today.

I derive that expected list from the row itself: a changed event is expected exactly when `text` differs from `start`. Another column in the table would say the same thing twice and could disagree with the text column. Every row makes a single `insertText` call, so one event at most is the correct count.

Finally, the recorder writes "return" without looking at the box. The order "ended" before "return" is compared elsewhere, but that order alone does not prove that an owner handling the return finds the box no longer editing. Writing a different word when `isEditing()` is still true makes the existing list comparisons fail in that case, with no need for a separate test.

All of this concerns the tests only, and I expect them to pass with the platform code as it is, because each expectation comes from the documented contract of the edit box. The one dependency I cannot settle from the contract alone is that `pressReturn` holds the box across both of its calls and not merely within each one. It probably does, since the old comment already demands it, but the first run should be watched for it, preferably with an address sanitizer.

@@ -3,8 +3,8 @@
  * text handed to the box, and compares the delegate's calls with an expected list in exact order.
  * The boxes sit in the fixture's scene and report to one recorder. At most one box edits at a
  * time, and getEditingBox names it. Typing, deleting and return act only while the keyboard is
- * open, whereas text set by the program goes in at any time and is not reported. The last test
- * removes a box from inside its own callback.
+ * open, whereas text set by the program goes in at any time and is not reported. The last tests
+ * remove a box from inside its own callbacks, while only the scene holds a reference to it.
  */
 #include "CInputTestSupport.h"
 
@@ -27,7 +27,12 @@
     {
         m_Events.push_back(name(box) + "changed " + text);
     }
-    void editBoxReturn(CEditBox* box) override { m_Events.push_back(name(box) + "return"); }
+    // Return is told after the editing ended. A box that still counts as editing here gets another
+    // word, so that the comparison with the expected list fails.
+    void editBoxReturn(CEditBox* box) override
+    {
+        m_Events.push_back(name(box) + (box->isEditing() ? "return while editing" : "return"));
+    }
 
     // A named box puts its name and a space before each event, as in "first began"; an unnamed one
     // adds nothing, so tests with a single box can compare plain event words.
@@ -49,6 +54,9 @@
         box->setName(name);
         box->setDelegate(&m_Recorder);
         m_Scene->addChild(box);
+        // The reference from create belongs to the autorelease pool until a frame ends. Without this
+        // frame the pool would keep a removed box alive and hide a missing reference elsewhere.
+        step(1);
         return box;
     }
     // Press and release at the same point. The touch goes through the dispatcher, so position,
@@ -114,10 +122,16 @@
 {
     CEditBox* box = addBox(CPoint(0, 0));
     box->setText("12");
-    box->openKeyboard();
-    // Clears "12" while the box is being edited. Even then there is no "changed" event, so an
+    // Read back at once: the empty text at the end is also what a setText without any effect would
+    // leave behind.
+    EXPECT_STREQ(box->getText(), "12");
+    box->openKeyboard();
+    box->setText("34");
+    EXPECT_STREQ(box->getText(), "34");
+    // Clears "34" while the box is being edited. Even then there is no "changed" event, so an
     // owner can set text from its own handler without calling itself again.
     box->setText("");
+    EXPECT_STREQ(box->getText(), "");
     // Null is accepted and the text is still empty afterwards.
     box->setText(nullptr);
     EXPECT_STREQ(box->getText(), "");
@@ -153,6 +167,13 @@
     // leaves room for "é" and "x", and the result is 6 bytes long.
     box->insertText(c.typed);
     EXPECT_STREQ(box->getText(), c.text);
+    // One call is one change, told with the text the box kept and not with what was typed. Where
+    // nothing gets in, as with the "4" after "123", nothing is told.
+    std::vector<std::string> expected = {"began"};
+    if (std::string(c.text) != c.start) {
+        expected.push_back(std::string("changed ") + c.text);
+    }
+    EXPECT_EQ(m_Recorder.m_Events, expected);
 }
 
 // "가" and "é" are one character each (3 and 2 bytes).
@@ -224,15 +245,22 @@
     box->setTouchEnabled(false);
     tap(10, 10);
     EXPECT_FALSE(box->isEditing());
+    // The program's own call is refused as well.
+    EXPECT_FALSE(box->openKeyboard());
     box->setTouchEnabled(true);
     box->setVisible(false);
     tap(10, 10);
+    // Checked while the box is still hidden: the last tap expects an editing box, so it would not
+    // notice that this one had already opened it.
+    EXPECT_FALSE(box->isEditing());
     // Hiding stops the program's own call as well as the tap, not only touch handling.
     EXPECT_FALSE(box->openKeyboard());
+    EXPECT_EQ(CEditBox::getEditingBox(), nullptr);
     box->setVisible(true);
     // The same tap works once both settings are back, so it was they that blocked it before.
     tap(10, 10);
     EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(m_Recorder.m_Events, std::vector<std::string>({"began"}));
 }
 
 TEST_F(CEditBoxTest, TheLabelShowsTheTextThePasswordMaskOrThePlaceholder)
@@ -273,31 +301,113 @@
     EXPECT_EQ(box->getBackground()->getContentSize(), CSize(200, 40));
 }
 
-// A delegate that removes the box in its call keeps nothing dangling.
-class CRemovingRecorder : public CEditBoxDelegate {
+// The call from which a CRemovingRecorder takes its box out of the scene.
+enum class CRemoveIn { BEGAN, CHANGED, ENDED, RETURN };
+
+// Writes the calls down like its base and removes the box from inside one of them.
+class CRemovingRecorder : public CEditRecorder {
 public:
-    void editBoxEditingDidEnd(CEditBox* box) override { box->removeFromParent(); }
-    // Runs after editBoxEditingDidEnd has already taken the box out of the scene, so reading the
-    // text here needs the box to be still alive. The text is copied into a string, which outlasts
-    // the box.
-    void editBoxReturn(CEditBox* box) override { m_Returned = box->getText(); }
-    std::string m_Returned;
+    // Becomes the box's delegate and gives the box m_Held to retain. The box lets go of it only when
+    // it is destroyed, so the count of m_Held tells whether the box still exists.
+    CRemovingRecorder(CEditBox* box, CRemoveIn call) : m_Call(call)
+    {
+        box->setDelegate(this);
+        box->setUserObject(m_Held);
+    }
+    ~CRemovingRecorder() override { m_Held->release(); }
+
+    void editBoxEditingDidBegin(CEditBox* box) override
+    {
+        CEditRecorder::editBoxEditingDidBegin(box);
+        finishCall(CRemoveIn::BEGAN, box);
+    }
+    void editBoxEditingDidEnd(CEditBox* box) override
+    {
+        CEditRecorder::editBoxEditingDidEnd(box);
+        finishCall(CRemoveIn::ENDED, box);
+    }
+    void editBoxTextChanged(CEditBox* box, const std::string& text) override
+    {
+        CEditRecorder::editBoxTextChanged(box, text);
+        finishCall(CRemoveIn::CHANGED, box);
+    }
+    void editBoxReturn(CEditBox* box) override
+    {
+        CEditRecorder::editBoxReturn(box);
+        finishCall(CRemoveIn::RETURN, box);
+    }
+    bool isBoxGone() const { return m_Held->getReferenceCount() == 1; }
+
+    // The box's text at the end of the latest call, copied because it outlasts the box.
+    std::string m_LastText;
+
+private:
+    // The text is read after the removal, which needs the box to be still alive.
+    void finishCall(CRemoveIn call, CEditBox* box)
+    {
+        if (call == m_Call) {
+            box->removeFromParent();
+        }
+        m_LastText = box->getText();
+    }
+
+    CRemoveIn m_Call;
+    CNode* m_Held = new CNode();
 };
 
+// In these tests the box pointer is not used after the call that removes the box.
 TEST_F(CEditBoxTest, TheBoxStaysAliveThroughACallThatRemovesIt)
 {
-    CRemovingRecorder recorder;
-    CEditBox* box = addBox(CPoint(0, 0));
-    box->setDelegate(&recorder);
-    box->openKeyboard();
-    box->insertText("kept");
-    // Calls "ended", where the recorder removes the box and the scene lets go of it, and then
-    // "return" on the same box. The test took no reference of its own, so the box has to hold
-    // itself through both calls.
-    box->pressReturn();
-    EXPECT_EQ(recorder.m_Returned, "kept");
+    for (CRemoveIn call : {CRemoveIn::ENDED, CRemoveIn::RETURN}) {
+        CEditBox* box = addBox(CPoint(0, 0));
+        CRemovingRecorder recorder(box, call);
+        box->openKeyboard();
+        box->insertText("kept");
+        // Calls "ended" and then "return" on the same box. Once the recorder has removed the box,
+        // neither the scene, the pool nor the test holds it, so it has to be held by pressReturn.
+        box->pressReturn();
+        EXPECT_EQ(recorder.m_LastText, "kept");
+        EXPECT_EQ(recorder.m_Events, std::vector<std::string>({"began", "changed kept", "ended", "return"}));
+        EXPECT_EQ(m_Scene->getChildrenCount(), 0u);
+        step(1);
+        EXPECT_TRUE(recorder.isBoxGone());
+    }
+}
+
+TEST_F(CEditBoxTest, ABoxRemovedAsItOpensOrChangesIsNotToldEnded)
+{
+    CEditBox* opened = addBox(CPoint(0, 0));
+    CRemovingRecorder opening(opened, CRemoveIn::BEGAN);
+    // Through the dispatcher, which loses the box's handler while it delivers the touch.
+    tap(10, 10);
+    EXPECT_EQ(opening.m_Events, std::vector<std::string>({"began"}));
+    EXPECT_EQ(CEditBox::getEditingBox(), nullptr);
+
+    CEditBox* typed = addBox(CPoint(0, 0));
+    CRemovingRecorder typing(typed, CRemoveIn::CHANGED);
+    typed->openKeyboard();
+    typed->insertText("x");
+    EXPECT_EQ(typing.m_LastText, "x");
+    EXPECT_EQ(typing.m_Events, std::vector<std::string>({"began", "changed x"}));
+    EXPECT_EQ(CEditBox::getEditingBox(), nullptr);
+
     EXPECT_EQ(m_Scene->getChildrenCount(), 0u);
     step(1);
+    EXPECT_TRUE(opening.isBoxGone());
+    EXPECT_TRUE(typing.isBoxGone());
+}
+
+TEST_F(CEditBoxTest, ABoxRemovedAsItsKeyboardClosesIsToldEndedOnce)
+{
+    CEditBox* box = addBox(CPoint(0, 0));
+    CRemovingRecorder recorder(box, CRemoveIn::ENDED);
+    box->openKeyboard();
+    box->closeKeyboard();
+    EXPECT_EQ(recorder.m_Events, std::vector<std::string>({"began", "ended"}));
+    EXPECT_EQ(CEditBox::getEditingBox(), nullptr);
+    EXPECT_EQ(m_Scene->getChildrenCount(), 0u);
+    step(1);
+    EXPECT_TRUE(recorder.isBoxGone());
 }
 
 } // namespace
